The notification area tests each build their own icon record and repeat the same Shell_NotifyIconA call to add it. Two of them also repeat the steps that read the owner's callback back. The copies have drifted: the right-click test checks the message number and wParam, while the taskbar double-click test checks only the count and lParam, so a callback with the wrong identifier would pass there. Please remove the repetition, hold both callback tests to the same checks, and keep every existing check. The tests should then show only what is particular to each case.

The four tests in this fixture share one opening. Each calls record with a callback message, keeps the result in a local named data, and passes its address to Shell_NotifyIconA with NIM_ADD inside an ASSERT_TRUE. What differs is small: one test uses WM_APP + 1 instead of WM_MOUSEMOVE, one tries NIM_MODIFY and NIM_DELETE before adding, and one fills szTip first. Those differences are the interesting part, and they sit among lines that say the same thing each time.

The second repetition is at the other end. The right-click test and the taskbar double-click test both call pump and then assert that g_received holds one entry. After that they diverge. The right-click test checks message, wParam and the low word of lParam, while the double-click test goes straight to lParam. This is the usual cost of copied checks, because one copy is fuller than the other and nothing in the code says why.

The gap is real, if modest. Suppose the taskbar path posted the owner's callback with wParam 0 instead of the icon's uID, 1. In the double-click test the present lines see one received message whose lParam is 0x0203, which is WM_LBUTTONDBLCLK, and they pass. With the shared check, the same run compares 0 with 1 and fails. When the path is right, the entry is message 0x8001, wParam 1 and lParam 0x0203, and both forms pass.

I expect the stronger checks to hold with the simulation as it is. The declaration of send_tray_mouse_message says that the icon's callback message is posted with the icon's identifier and the mouse message. Clicks on the taskbar probably go through that same function. The double-click test already receives exactly one message with the expected lParam, so the message number and identifier should be the registered ones.

For the opening, I make the record a fixture member, m_data, and fill it in SetUp right after the owner window is created. It gets the same values that record gives it today: the first-version size, the owner, uID 1, the three NIF_ flags, the application icon and the tip "Kelmor". The callback message defaults to WM_MOUSEMOVE because three of the four tests want it. The double-click test overwrites uCallbackMessage with WM_APP + 1 before it adds the icon, so the exception stands out as a single assignment.

I consider keeping record and adding a helper that builds the record, adds the icon and returns the data. That does not fit well, because GoogleTest's ASSERT_ macros can only be used in functions that return void. It also does not suit the long-tip test, which has to change szTip between building the record and adding the icon. A member that starts in a known state and can be altered before the call covers all four cases without extra parameters.

Two small helpers then work on that member. The first, notify, passes m_data to Shell_NotifyIconA with the requested NIM_ value and returns the BOOL, so a test can expect either success or failure. The second, add_icon, asserts that NIM_ADD succeeds and that tray_icons has exactly one entry. Today only the right-click test asserts that size, yet the modify test and the long-tip test also index tray_icons at 0 after adding. Putting the size check in add_icon means those lookups no longer rest on an unchecked assumption.

The third helper, expect_one_callback, dispatches the queue, asserts that one message arrived, and compares its message number and wParam. It takes the expected callback message as an argument instead of reading m_data.uCallbackMessage, and it compares wParam with a literal 1. Shell_NotifyIconA receives a pointer to a non-const record, so expectations read back from that record would be a little weaker than values stated independently. The literals keep the right-click test's checks as strict as they are now.

I leave the lParam checks in the tests themselves. The right-click test reads the value through GET_X_LPARAM because its point is that the mouse message arrives where a mouse-move message keeps its X coordinate; for WM_RBUTTONUP that is 0x0205. The double-click test compares the whole lParam. These are two different statements about the callback, and folding them into one helper would hide the reason for each.

A fatal assertion inside a helper only returns from that helper, and the test that called it would carry on. If the add failed, the modify test would then index an empty vector, and if no callback arrived, the right-click test would read g_received[0] from an empty vector. Each call to add_icon and expect_one_callback is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT_ lines do. It also reports the calling line, so a failure in shared code can still be traced to the test.

The order of operations matters in the modify test, and it stays the same. NIM_MODIFY and NIM_DELETE are tried first, while no icon exists, and both must fail. Then the icon is added with all three flags, the tip is changed to "Kelmor (disabled)", uFlags is reduced to NIF_TIP, and NIM_MODIFY runs. Because the full flags are in place when add_icon runs, the callback message is registered, and the later check that it is still WM_MOUSEMOVE keeps its meaning.

The long-tip test works the same way as before. It fills 127 of the 128 characters of szTip with 'x', ends the field with a zero, adds the icon and expects a stored tip of 64 characters. Then cbSize becomes 20 and NIM_DELETE must fail. GoogleTest builds a new fixture object for each test and SetUp fills the record again, so neither the altered tip nor the bad size can leak into another test.

The comment at the top of the file says that record builds the first-version record, which stops being true once that function is gone. It has to describe m_data and the helpers instead, since that is where a reader first looks for how the fixture is meant to be used. pump stays as its own function, because dispatching the queue is a separate step from checking what arrived, and the top comment already explains it.

Since this is a test file, the tests are their own proof, and what I want pinned down is that no expectation disappears. Adding the same owner and id twice still has to fail, as do the early modify and delete and the call with a cbSize of 20. The tip and callback comparisons keep their values. The only new demands are the message number and wParam in the double-click test, and the icon count after the add in the three tests that lack it today.

@@ -3,7 +3,9 @@
  * Shell_NotifyIconA, and mouse actions on an icon reaching its owner window as the icon's callback
  * message. The owner's window procedure records into g_received only the two callback messages the
  * tests use, and SetUp clears it. pump dispatches every queued message so callbacks reach that
- * procedure before the checks. record builds a first-version record for icon 1 of the owner.
+ * procedure before the checks. SetUp also fills m_data, a first-version record for icon 1 of the
+ * owner; notify and add_icon pass it to the shell, and expect_one_callback checks what the owner
+ * received.
  */
 #include "platform/win32.h"
 #include "platform/sim/desktop.h"
@@ -45,20 +47,15 @@
         window_class.lpszClassName = "TrayOwner";
         RegisterClassA(&window_class);
         m_owner = CreateWindowExA(0, "TrayOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    NOTIFYICONDATAA record(UINT callback) const
-    {
-        NOTIFYICONDATAA data {};
-        // NOTIFYICONDATAA_V1_SIZE marks this as a first-version record.
-        data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        data.hWnd = m_owner;
-        data.uID = 1;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = callback;
-        data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-        std::strcpy(data.szTip, "Kelmor");
-        return data;
+        // NOTIFYICONDATAA_V1_SIZE marks this as a first-version record. The icon is not added yet,
+        // so a test can still change any field.
+        m_data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        m_data.hWnd = m_owner;
+        m_data.uID = 1;
+        m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_data.uCallbackMessage = WM_MOUSEMOVE;
+        m_data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        std::strcpy(m_data.szTip, "Kelmor");
     }
 
     static void pump()
@@ -70,32 +67,51 @@
             DispatchMessageA(&message);
     }
 
+    // Passes m_data to the shell as it stands.
+    BOOL notify(DWORD message)
+    {
+        return Shell_NotifyIconA(message, &m_data);
+    }
+
+    // Adds the icon m_data describes, which is then the only one, so tests can read it at index 0.
+    void add_icon()
+    {
+        ASSERT_TRUE(notify(NIM_ADD));
+        ASSERT_EQ(sim::tray_icons().size(), 1u);
+    }
+
+    // Checks that the owner received one callback and that it names the icon. What lParam holds is
+    // left to the test.
+    static void expect_one_callback(UINT callback)
+    {
+        pump();
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].message, callback);
+        // wParam carries the icon's uID, 1.
+        EXPECT_EQ(g_received[0].wParam, 1u);
+    }
+
     HWND m_owner = nullptr;
+    NOTIFYICONDATAA m_data {};
 };
 
 TEST_F(NotificationArea, AddedIconPassesMouseMessagesAsItsCallback)
 {
-    NOTIFYICONDATAA data = record(WM_MOUSEMOVE);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    ASSERT_EQ(sim::tray_icons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(add_icon());
     EXPECT_EQ(sim::tray_icons()[0].tip, "Kelmor");
     // The same owner and id cannot be added twice.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_FALSE(notify(NIM_ADD));
 
     ASSERT_TRUE(sim::send_tray_mouse_message(0, WM_RBUTTONUP));
-    pump();
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    // wParam carries the icon's uID, 1.
-    EXPECT_EQ(g_received[0].wParam, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_callback(WM_MOUSEMOVE));
     // The mouse message arrives where a mouse-move message keeps its X coordinate.
     EXPECT_EQ(GET_X_LPARAM(g_received[0].lParam), WM_RBUTTONUP);
 }
 
 TEST_F(NotificationArea, ClickOnTheIconInTheTaskbarReachesTheOwner)
 {
-    NOTIFYICONDATAA data = record(WM_APP + 1);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    m_data.uCallbackMessage = WM_APP + 1;
+    ASSERT_NO_FATAL_FAILURE(add_icon());
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     RECT client {};
     GetClientRect(taskbar, &client);
@@ -104,26 +120,24 @@
     RECT slot = sim::tray_icon_rect(0, client.right, client.bottom);
     SendMessageA(taskbar, WM_LBUTTONDBLCLK, 0, MAKELPARAM(slot.left + 2, slot.top + 2));
     SendMessageA(taskbar, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    pump();
-    ASSERT_EQ(g_received.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_callback(WM_APP + 1));
     // Only the double-click reaches the owner, and lParam holds exactly that mouse message.
     EXPECT_EQ(g_received[0].lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
 }
 
 TEST_F(NotificationArea, ModifyAndDeleteNeedAnIconThatExists)
 {
-    NOTIFYICONDATAA data = record(WM_MOUSEMOVE);
     // Both fail while no icon has been added.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    std::strcpy(data.szTip, "Kelmor (disabled)");
-    data.uFlags = NIF_TIP;
+    EXPECT_FALSE(notify(NIM_MODIFY));
+    EXPECT_FALSE(notify(NIM_DELETE));
+    ASSERT_NO_FATAL_FAILURE(add_icon());
+    std::strcpy(m_data.szTip, "Kelmor (disabled)");
+    m_data.uFlags = NIF_TIP;
     // Only NIF_TIP is set, so only the tip changes and the callback message stays.
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_TRUE(notify(NIM_MODIFY));
     EXPECT_EQ(sim::tray_icons()[0].tip, "Kelmor (disabled)");
     EXPECT_EQ(sim::tray_icons()[0].callback_message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(notify(NIM_DELETE));
     EXPECT_TRUE(sim::tray_icons().empty());
     // After deletion there is no icon 0 left to send to.
     EXPECT_FALSE(sim::send_tray_mouse_message(0, WM_RBUTTONUP));
@@ -131,16 +145,15 @@
 
 TEST_F(NotificationArea, TheFirstVersionOfTheRecordCarriesASixtyFourCharacterTip)
 {
-    NOTIFYICONDATAA data = record(WM_MOUSEMOVE);
     // Fills every character of the tip field except the last, which holds the NUL; a first-version
     // record keeps 64 of them.
-    std::memset(data.szTip, 'x', sizeof(data.szTip) - 1);
-    data.szTip[sizeof(data.szTip) - 1] = '\0';
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    std::memset(m_data.szTip, 'x', sizeof(m_data.szTip) - 1);
+    m_data.szTip[sizeof(m_data.szTip) - 1] = '\0';
+    ASSERT_NO_FATAL_FAILURE(add_icon());
     EXPECT_EQ(sim::tray_icons()[0].tip.size(), 64u);
-    data.cbSize = 20;
+    m_data.cbSize = 20;
     // With cbSize 20 the call fails, even though the icon exists.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_FALSE(notify(NIM_DELETE));
 }
 
 }
